The tests of former records build most of their situations by hand. They set the time of a start record straight into the facts and never hand one to `note_start`. They also leave `former_at_reading` and `time_decides` unchecked, and they never follow a process that simply drops out of the table. A mistake there would charge one program with another's records without any test failing. Please cover these parts of the header's contract, including a record stamped exactly at a start and the life of a newcomer under a reused pid. Every existing check must stay.

The header promises more than these tests hold it to. In the table-driven test, a case with a `start_at` writes that value directly into `facts.started_at`, and then `record_key` is asked for the key. This checks how the key is chosen once the facts are right. It says nothing about whether `note_start` makes them right, nor about `former_at_reading`, which decides whose a clipboard report is. If either went wrong, a program would probably be judged by the name of another one that had the same pid.

The rows with a start time also leave a gap at the boundary. The existing ones use a start at 450 with records at 460 and 440. The header says a record belongs to the starting process when it is not older than the start, so a record at 450 is that process's. If the comparison were strict, the rows for 460 and 440 would still give `kPid` and a former's key, and both would pass. A row with start 450 and time 450 expects `kPid`, and it would fail under that strict comparison.

The same rows only combine a start with an unlisted pid. The header treats a listed process whose row gives no creation time in the same way, because in both situations the table cannot date the record. I therefore want rows where `listed` is true, `created` is empty and the start is at 450. Time 460 then belongs to the pid and time 440 to the former. For records without a time, two more combinations are worth having: a listed process that is still starting, where the record is the former's, and an unlisted pid after an undated start, where it is the pid's.

The switch that checks the owner can be stricter at little cost. For `Owner::pid` it compares the key with `kPid` and ignores `judged_as`, although the header says `former_of` gives none for a pid's own key. For the other two owners it looks at the name only, so the kind of key is implied and never stated. I want the pid case to require a null pointer, and the other two to require `is_former_key` and `is_unknown_key` respectively. The existing assertions on names stay as they are.

`time_decides` fits in the same loop, because its contract depends on two things each case already holds: the record's time and the creation time. The expected value is `c.time != 0 && c.created.has_value()`. I considered a separate column for it, but that would mean touching every row to repeat something the row already says. A derived expectation is acceptable here because the rule is a single conjunction, written exactly as the header words it.

`start_key` is tested with a creation time of 500, where a start at 400 is not the listed process's own. The opposite situation is missing: while the row gives no creation time, a start at 400 has nothing to be older than, so the key must be `kPid`. I can check that just before the creation time is set. Once the former is known, starts at 500 and at 0 must still give `kPid`, which shows that the presence of a former alone does not divert a start.

For `note_start` I prefer a test of its own over replacing the direct assignment in the loop. The table then keeps isolating `record_key`, and a failure in the new test points at the function that records the start. With a former and an unlisted pid, a record at 460 first gets the former's key. After `note_start` at 450, the same record gets `kPid`, as does one at 450, while one at 440 stays with the former.

The undated start needs a different setup. With a listed process created at 500 and a fresh former, a record without a time is the former's until `note_start` is called with 0, and is the pid's after that. A record stamped 400 must not follow it, since its time already shows that it is older than the listed process. Checking both after the same call separates the order-of-readings rule from the rule based on times. I check the results through `record_key` and leave out the `started` flag, because the owner is what callers depend on.

Clipboard reports deliberately follow another rule: the former keeps them whatever start record came. That difference is easy to lose if somebody later merges the two paths, so the test should show them diverging on the same facts. After one dated and one undated start, `record_key` with time 0 gives `kPid`, while `former_at_reading` still returns the former. Once `newcomer_listed` is true, it returns a null pointer. I leave a long-unlisted former out of this test, because the header's wording for these reports does not state how the limit on untimed readings applies to them.

The test of a former's life begins with a pid that is given again. It can say more about what each reading returns. At the start, the pid that stays listed, 4, must not become a former, and the new former must not be marked as having had a newcomer listed in an earlier reading. In the ageing loop, `readings` should equal `r`, since each pass makes the former one reading older. When "notes.exe" replaces a former that had 3 readings and a newcomer already listed, the count is already checked to be 0, and the newcomer mark should be cleared too.

The other way to become a former is to disappear from the table, and that deserves a complete sequence. The last reading listed "crypt.exe" under the pid and the current one lists only pid 4, so "crypt.exe" becomes the former under its last known name. In that test I set `table_read` to true, because false means the table could not be read. A process missing from an unread table is a different situation, and the test should not appear to settle it.

The sequence then feeds each result back into the facts, much as the pass probably does between rounds. On the newcomer's first reading, an untimed record is still the former's. On the second reading, it is the pid's and `former_at_reading` returns nothing. When the newcomer disappears as well, "notes.exe" becomes the former and `gone` holds the pid, so whatever was kept for "crypt.exe" can be discarded. Hand-built formers cannot show this, because they skip the step in which `formers_of_reading` marks the newcomer as listed.

All these expectations come from the header's comments and from checks that are already in place, and nothing outside the tests has to change. Where a comment leaves room for interpretation, I prefer to assert nothing over fixing an accident of the implementation. The new tests use the same literal names and the same `FormerProcess` initialisers as their neighbours, and they need no further include. They still have to be built and run against the implementation, which is the final check that I read the contract correctly.

@@ -42,6 +42,9 @@
       {"stamped after a start of the unlisted pid", false, {}, fresh, 450, 460, Owner::pid},
       {"stamped before a start of the unlisted pid", false, {}, fresh, 450, 440, Owner::former},
       {"stamped before a start, no former", false, {}, {}, 450, 440, Owner::never_known},
+      {"stamped at a start of the unlisted pid", false, {}, fresh, 450, 450, Owner::pid},
+      {"stamped after the start of the listed process starting", true, {}, fresh, 450, 460, Owner::pid},
+      {"stamped before the start of the listed process starting", true, {}, fresh, 450, 440, Owner::former},
       {"stamped, the listed process starting", true, {}, fresh, {}, 400, Owner::former},
       {"stamped, the listed process starting, the former's time past", true, {}, unlisted_long, {}, 400, Owner::pid},
       {"no time, the pid not listed", false, {}, fresh, {}, 0, Owner::former},
@@ -49,6 +52,8 @@
       {"no time, the former unlisted for ten readings", false, {}, unlisted_long, {}, 0, Owner::pid},
       {"no time, the newcomer listed before", true, 500, newcomer_seen, {}, 0, Owner::pid},
       {"no time, after the newcomer's start", true, 500, started, {}, 0, Owner::pid},
+      {"no time, the listed process starting", true, {}, fresh, {}, 0, Owner::former},
+      {"no time, after a start of the unlisted pid", false, {}, started, {}, 0, Owner::pid},
       {"no time, no former", true, 500, {}, {}, 0, Owner::pid},
   };
   for (const Case &c : cases) {
@@ -60,14 +65,20 @@
     if (c.start_at) facts.started_at[kPid] = *c.start_at;
     const std::uint32_t key = record_key(facts, kPid, c.time);
     EXPECT_EQ(pid_of_key(key), kPid);
+    EXPECT_EQ(time_decides(facts, kPid, c.time), c.time != 0 && c.created.has_value());
     const FormerProcess *judged_as = former_of(facts, key);
     switch (c.owner) {
-      case Owner::pid: EXPECT_EQ(key, kPid); break;
+      case Owner::pid:
+        EXPECT_EQ(key, kPid);
+        EXPECT_EQ(judged_as, nullptr);
+        break;
       case Owner::former:
+        EXPECT_TRUE(is_former_key(key));
         ASSERT_NE(judged_as, nullptr);
         EXPECT_EQ(judged_as->name, "crypt.exe");
         break;
       case Owner::never_known:
+        EXPECT_TRUE(is_unknown_key(key));
         ASSERT_NE(judged_as, nullptr);
         EXPECT_EQ(judged_as->name, "");
         break;
@@ -78,12 +89,51 @@
 TEST(FormerRecords, AStartOlderThanTheListedProcessIsNotItsOwn) {
   RoundProcessFacts facts;
   facts.current.insert(kPid);
+  EXPECT_EQ(start_key(facts, kPid, 400), kPid) << "the row gives no creation time yet";
   facts.created[kPid] = 500;
   EXPECT_EQ(start_key(facts, kPid, 500), kPid);
   EXPECT_EQ(start_key(facts, kPid, 0), kPid);
   EXPECT_TRUE(is_unknown_key(start_key(facts, kPid, 400)));
   facts.formers[kPid] = FormerProcess{"crypt.exe"};
   EXPECT_TRUE(is_former_key(start_key(facts, kPid, 400)));
+  EXPECT_EQ(start_key(facts, kPid, 500), kPid);
+  EXPECT_EQ(start_key(facts, kPid, 0), kPid);
+}
+
+TEST(FormerRecords, AStartRecordTakesThePidsLaterRecordsFromTheFormer) {
+  RoundProcessFacts timed;
+  timed.formers[kPid] = FormerProcess{"crypt.exe"};
+  EXPECT_TRUE(is_former_key(record_key(timed, kPid, 460)));
+  note_start(timed, kPid, 450);
+  EXPECT_TRUE(is_former_key(record_key(timed, kPid, 440)));
+  EXPECT_EQ(record_key(timed, kPid, 450), kPid);
+  EXPECT_EQ(record_key(timed, kPid, 460), kPid);
+
+  RoundProcessFacts untimed;
+  untimed.current.insert(kPid);
+  untimed.created[kPid] = 500;
+  untimed.formers[kPid] = FormerProcess{"crypt.exe"};
+  EXPECT_TRUE(is_former_key(record_key(untimed, kPid, 0)));
+  note_start(untimed, kPid, 0);
+  EXPECT_EQ(record_key(untimed, kPid, 0), kPid);
+  EXPECT_TRUE(is_former_key(record_key(untimed, kPid, 400))) << "its time still tells whose it is";
+}
+
+// A clipboard report goes by the readings alone: no start record moves it.
+TEST(FormerRecords, AReportIsTheFormersWhateverStartRecordCame) {
+  RoundProcessFacts facts;
+  EXPECT_EQ(former_at_reading(facts, kPid), nullptr);
+  facts.formers[kPid] = FormerProcess{"crypt.exe"};
+  EXPECT_NE(former_at_reading(facts, kPid), nullptr) << "the pid not listed";
+  facts.current.insert(kPid);
+  note_start(facts, kPid, 450);
+  note_start(facts, kPid, 0);
+  EXPECT_EQ(record_key(facts, kPid, 0), kPid);
+  const FormerProcess *former = former_at_reading(facts, kPid);
+  ASSERT_NE(former, nullptr);
+  EXPECT_EQ(former->name, "crypt.exe");
+  facts.formers[kPid].newcomer_listed = true;
+  EXPECT_EQ(former_at_reading(facts, kPid), nullptr);
 }
 
 // A former is kept while its records can come, and replaced when its pid
@@ -96,6 +146,8 @@
   ReadingFormers reading = formers_of_reading({}, {4, kPid}, {{4, "System"}, {kPid, "notes.exe"}}, facts);
   ASSERT_TRUE(reading.formers.contains(kPid));
   EXPECT_EQ(reading.formers[kPid].name, "crypt.exe") << "named by the process the memory knew, not a starting row";
+  EXPECT_FALSE(reading.formers[kPid].newcomer_listed);
+  EXPECT_FALSE(reading.formers.contains(4));
   EXPECT_TRUE(reading.gone.empty());
 
   facts.pids_given_again.clear();
@@ -104,6 +156,7 @@
     reading = formers_of_reading(formers, {4, kPid}, {{4, "System"}, {kPid, "notes.exe"}}, facts);
     ASSERT_TRUE(reading.formers.contains(kPid)) << r;
     EXPECT_TRUE(reading.formers[kPid].newcomer_listed);
+    EXPECT_EQ(reading.formers[kPid].readings, r);
     formers = reading.formers;
   }
   reading = formers_of_reading(formers, {4, kPid}, {{4, "System"}, {kPid, "notes.exe"}}, facts);
@@ -117,6 +170,33 @@
                                {{4, "System"}, {kPid, "notes.exe"}}, facts);
   EXPECT_EQ(reading.formers[kPid].name, "notes.exe");
   EXPECT_EQ(reading.formers[kPid].readings, 0u);
+  EXPECT_FALSE(reading.formers[kPid].newcomer_listed);
+  EXPECT_EQ(reading.gone, std::set<std::uint32_t>{kPid});
+}
+
+// A process the table stops listing is a former too; a newcomer under its pid
+// has the records without a time from its second reading on.
+TEST(FormerRecords, AProcessNoLongerListedIsAFormerUntilItsNewcomerIsListedTwice) {
+  RoundProcessFacts facts;
+  facts.table_read = true;
+  facts.current = {4};
+  ReadingFormers reading = formers_of_reading({}, {4, kPid}, {{4, "System"}, {kPid, "crypt.exe"}}, facts);
+  EXPECT_EQ(reading.formers[kPid].name, "crypt.exe");
+  EXPECT_TRUE(reading.gone.empty());
+  facts.formers = reading.formers;
+  EXPECT_TRUE(is_former_key(record_key(facts, kPid, 0)));
+
+  facts.current.insert(kPid);
+  facts.formers = formers_of_reading(facts.formers, {4}, {{4, "System"}}, facts).formers;
+  EXPECT_TRUE(is_former_key(record_key(facts, kPid, 0))) << "the newcomer's first reading";
+  facts.formers = formers_of_reading(facts.formers, {4, kPid}, {{4, "System"}, {kPid, "notes.exe"}}, facts).formers;
+  EXPECT_EQ(record_key(facts, kPid, 0), kPid);
+  EXPECT_EQ(former_at_reading(facts, kPid), nullptr);
+
+  // The newcomer goes in its turn: it is the new former.
+  facts.current.erase(kPid);
+  reading = formers_of_reading(facts.formers, {4, kPid}, {{4, "System"}, {kPid, "notes.exe"}}, facts);
+  EXPECT_EQ(reading.formers[kPid].name, "notes.exe");
   EXPECT_EQ(reading.gone, std::set<std::uint32_t>{kPid});
 }
 
